In the splitter code, the search for the sub-window that holds a widget is written out twice: once for measuring the pattern offset and once for finding the active pane. The two copies could drift apart, and then the painted pattern and the reported focus would refer to different frames. The brush code is also harder to follow than it should be, because its red fallback is reached through separate early exits. Please have one definition of the enclosing sub-window and a single, straightforward choice of brush. Offsets, brushes, return values and the reported pane must stay exactly as they are.

Two functions here need the same fact about a widget, namely the nearest QMdiSubWindow above it. OffsetInFrame finds it with a loop that starts at window->parentWidget(), tests each ancestor with dynamic_cast, stores the first match in frame and breaks. GetActivePane runs the same loop from its own parentWidget(), with a non-const cast, and puts the focus lookup inside the loop body. Nothing ties the two loops together, so a change to what counts as a frame has to be made twice, and forgetting one copy would not fail to compile.

The loop in GetActivePane is also the harder one to read. It returns from inside the loop when the frame has a focus widget, breaks when it has none, and otherwise runs out of parents. The last two cases both fall through to QApplication::focusWidget(). The comment has to explain that the loop stops, because that break is what keeps an outer sub-window from being consulted. I want the rule to be visible in the code: find the frame, ask it for its focus widget, and use the application's focus widget if that gives nothing.

So I move the walk into one file-local function, SubWindowOf, which returns the nearest QMdiSubWindow above a widget or null. It starts at the parent, as both loops do today, so a widget that is itself a sub-window does not count as its own frame. That detail matters for OffsetInFrame: if the walk started at the widget, a sub-window passed in would always measure 0 against itself. I state this in the comment above the function, because the name alone does not settle it.

I considered a private static member of CViewExSplitWnd, but that needs a declaration in the header, and no other file has a reason to know about this helper. An unnamed namespace keeps it local. I also considered a template or a pair of overloads to serve both const and non-const callers. Neither is necessary: QWidget::focusWidget() is a const member that returns a non-const QWidget*, so GetActivePane can hold a pointer to a const QMdiSubWindow and still return what its signature promises.

The second small repetition in OffsetInFrame is plat::ui::screenPoint with QPoint(0, 0) followed by .y(), written once for the widget and once for the frame. Both values have to be measured the same way for their difference to mean anything, so I give that expression a name, ScreenTop. The branch without a sub-window does not use it and must not. It reads window->window()->frameGeometry().top(), which includes the caption, whereas screenPoint counts from geometry(), which does not. I keep that branch and its comment as they are.

The example in the comment still holds. With a widget top at screen y 130 and a frame top at 100, the present code computes std::abs(130 - 100), which is 30, and the new code computes the same from ScreenTop(window) and frameTop. If the widget top were at 95 under the same frame top, both would give 5. The remaining comment therefore needs no correction.

In MakePatternBrush, the red brush lives in a lambda that also returns true, and two separate conditions return through it before the normal assignment and the normal return true. The function really makes one decision: is there a usable pattern image or not? I express it that way. The check picture decides whether the chosen picture is loaded at all, a failed check leaves pattern as a null QImage, and a single conditional assigns either the red brush or the pattern brush. As today, PatternFor and the second load are skipped when the check fails.

The check condition also shrinks from three tests to one comparison of check.size() with QSize(kPatternSide, kPatternSide). The isNull() test can go because a null QImage reports a size of 0 x 0, and kPatternSide is 8. For a check picture that fails to load, the old condition is true at check.isNull() and the new comparison is false because 0 x 0 is not 8 x 8, so both give red. For a picture of 8 by 16, the old code stops at the height test, and the new comparison fails too. I add a short comment about the null case, since someone might otherwise put the test back.

For GetActivePane there are three cases to preserve. A frame with a focus widget returns that widget. A frame without one gives a null focus, so the application's focus widget is returned, and an outer sub-window is still not searched because SubWindowOf stops at the first match. With no frame at all, focus is null again and the result is the same fallback. I reword the comment, since there is no longer a loop in this function to stop.

No signature changes, so the pattern view that paints through FillWithPattern and the frame that creates the splitters need nothing. Existing tests already compare OffsetInFrame and PatternFor with expected values and expect false from MakePatternBrush for a null window or a null brush, and those should hold unchanged. If I were to add a test, it would be for GetActivePane with one sub-window nested inside another, where only the outer one has a focus widget. That pins down the nearest-only rule, which now rests on SubWindowOf alone.

@@ -17,6 +17,22 @@
 #include "platform/ui/screen_point.h"
 #include "shared/buttons/orv_button.h"
 
+namespace {
+
+// The nearest QMdiSubWindow above `widget` in its parent chain, or null when there is none.
+// `widget` itself does not count, even when it is a sub-window.
+const QMdiSubWindow* SubWindowOf(const QWidget* widget) {
+  for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (const auto* frame = dynamic_cast<const QMdiSubWindow*>(w)) return frame;
+  }
+  return nullptr;
+}
+
+// The screen y of the top edge of `widget`, without any window manager caption.
+int ScreenTop(const QWidget* widget) { return plat::ui::screenPoint(widget, QPoint(0, 0)).y(); }
+
+}  // namespace
+
 CViewExSplitWnd::CViewExSplitWnd(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
   // Panes cannot be dragged to zero size, and bars are 6 pixels wide.
   setChildrenCollapsible(false);
@@ -26,19 +42,12 @@
 int CViewExSplitWnd::OffsetInFrame(const QWidget* window) {
   // The frame is the book window holding the view (its rectangle includes
   // its caption), or the top-level window for anything else.
-  const QWidget* frame = nullptr;
-  for (const QWidget* w = window->parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (dynamic_cast<const QMdiSubWindow*>(w) != nullptr) {
-      frame = w;
-      break;
-    }
-  }
-  const int top = plat::ui::screenPoint(window, QPoint(0, 0)).y();
+  const QMdiSubWindow* frame = SubWindowOf(window);
   // With no sub-window ancestor, the frame top is taken from the top-level window's frame
   // geometry, which includes its caption. std::abs keeps the result non-negative. For example, a
   // widget top at screen y 130 under a frame top at 100 gives 30.
-  const int frameTop = frame != nullptr ? plat::ui::screenPoint(frame, QPoint(0, 0)).y() : window->window()->frameGeometry().top();
-  return std::abs(top - frameTop);
+  const int frameTop = frame != nullptr ? ScreenTop(frame) : window->window()->frameGeometry().top();
+  return std::abs(ScreenTop(window) - frameTop);
 }
 
 int CViewExSplitWnd::PatternFor(const QWidget* window) {
@@ -49,31 +58,23 @@
 
 bool CViewExSplitWnd::MakePatternBrush(const QWidget* window, QBrush* brush) {
   if (window == nullptr || brush == nullptr) return false;
-  const auto fallback = [brush] {
-    *brush = QBrush(QColor(255, 0, 0));
-    return true;
-  };
   const QImage check = tv::buttons::LoadResourceImage(kPatternCheck, false);
   // The check picture must load and measure kPatternSide on both sides before the chosen picture
   // is used. Any failure yields a solid red brush and still returns true, so only null arguments
   // give false.
-  if (check.isNull() || check.width() != kPatternSide || check.height() != kPatternSide) return fallback();
-  const QImage pattern = tv::buttons::LoadResourceImage(PatternFor(window), false);
-  if (pattern.isNull()) return fallback();
-  *brush = QBrush(pattern);
+  // A null image measures 0 x 0, so the size test also covers a check picture that did not load.
+  const bool usable = check.size() == QSize(kPatternSide, kPatternSide);
+  const QImage pattern = usable ? tv::buttons::LoadResourceImage(PatternFor(window), false) : QImage();
+  *brush = pattern.isNull() ? QBrush(QColor(255, 0, 0)) : QBrush(pattern);
   return true;
 }
 
 QWidget* CViewExSplitWnd::GetActivePane() const {
-  // Only the nearest sub-window ancestor counts. If it has no focus widget, the loop stops and the
-  // application's focus widget is returned, as it is when there is no sub-window at all.
-  for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (auto* frame = dynamic_cast<QMdiSubWindow*>(w)) {
-      if (QWidget* focus = frame->focusWidget()) return focus;
-      break;
-    }
-  }
-  return QApplication::focusWidget();
+  // Only the nearest sub-window ancestor counts. If it has no focus widget, the application's
+  // focus widget is returned, as it is when there is no sub-window at all.
+  const QMdiSubWindow* frame = SubWindowOf(this);
+  QWidget* focus = frame != nullptr ? frame->focusWidget() : nullptr;
+  return focus != nullptr ? focus : QApplication::focusWidget();
 }
 
 // Every bar is a CViewExSplitHandle, so each bar paints the pattern.
